Binding a CSV file in the designer deletes whatever component of the data host already has the chosen name, even when that component is not a CSV binding. An SQL-backed dataset, an event-driven dataset or any other component can vanish because the user picked its name, and the bind still reports success.

A bind should replace only a CSV dataset bound earlier under that name. When the name belongs to any other component, the bind should fail with a reason that names the component and its class, and leave the host as it was. Rebinding a CSV name must keep working.

bindCsv makes room for the new dataset with `delete host.findComponent(binding.name)`. findComponent returns any owned component with that name, and nothing looks at what kind of component it is before it is destroyed. The aim is that binding again under a name replaces the old dataset, but the statement does much more than that: it removes whatever happens to hold the name.

This matters because the host is not a private container for CSV bindings. The report finds its datasets by name among the host's components, so an SQL-backed TKSDBDataset or a TKSUserDataset can sit there as well, and probably the report component itself. The lookup is also case-insensitive, so typing "orders" is enough to hit a component called "Orders". The damage is silent, since bindCsv goes on to build its own dataset and returns true.

Take a host that owns a TKSUserDataset named "Orders", and a binding of "orders" to a readable orders.csv. Under the present lines the user dataset is deleted, a CSV dataset named "orders" takes its place and the call succeeds. Under the new lines the call returns false, the user dataset stays, and `error` reads `"Orders" is the name of a TKSUserDataset that is not bound to a CSV file`, assuming the class is registered under its C++ name. If "Orders" is instead a CSV binding made earlier, both versions delete it and bind the new file.

The file already has a definition of a bound CSV dataset: boundData lists a component when it is a TKSDBDataset whose DataSet() is a CsvDataSet. I want bindCsv to use exactly that test, because what it may replace should be what boundData reports as bound. So I move the two casts into a small helper, boundCsv, which returns the CSV source or null, and let both functions call it. If each function kept its own casts, the two could drift apart, and a dataset could be listed as bound yet refused for rebinding, or the reverse. boundData still yields the same name and file pairs in the same order.

A looser test, accepting any TKSDBDataset, would be shorter, but it would still destroy a dataset over an SQL query. Keeping the other component and adding the CSV dataset beside it is not possible either, because setName raises ComponentError when another component of the same owner has that name. Picking a different name for the user would be worse, since bands and memos refer to the dataset by the name that was asked for. Refusing is the honest answer, and bindCsv already has a channel for it: false with the reason in `error`.

I place the check after the trial open, directly before the deletion. A file that does not open therefore still gives its own message, even when the name is taken too. Nothing on the host has changed at that point, and the CsvDataSet made for the trial is still held by its unique_ptr, so the early return frees it. The message uses the existing component's own spelling of the name rather than the typed one, which helps when the two differ only in letter case, and className() tells the user what is in the way.

A TKSDBDataset without any source also counts as something else and is refused, because boundData would not list it as a binding. That is a change for anyone who relied on overwriting such a dataset, but the header only promises to replace one bound before under the name. Bindings remembered for a template come from boundData, so restoring them meets a refusal only when some other component now holds the name, and there a refusal is what we want.

A test should put a TKSUserDataset on a host, bind a valid CSV under its name in another letter case, and check that the result is false, `error` contains the component's name, and findComponent still returns the same pointer. A second case should bind one name twice with two files and expect a single entry in boundData with the second file. A third should cover a TKSDBDataset that has no CSV source. The comment at the top of the file also has to mention the refusal, since it describes the steps of bindCsv.

@@ -1,7 +1,8 @@
 /*
  * Binds CSV files as report datasets on a host component and stores the bindings per template in
  * the user settings. bindCsv opens and closes the file first, so a bad file fails before anything
- * on the host changes, and then builds a TKSDBDataset that owns the CSV source. boundData and
+ * on the host changes. It then refuses a name held by a component that is no bound CSV dataset,
+ * and otherwise builds a TKSDBDataset that owns the CSV source. boundData and
  * datasetFields read back from the host's components. rememberBindings turns the list into one
  * string separated by 01 bytes, and rememberedBindings turns it back.
  */
@@ -22,6 +23,16 @@
 // Each template's key is this prefix plus the template's absolute path, so relative and absolute
 // spellings of one file share a key.
 const char* const kBindingsKey = "Tabellomatics\\Designer\\Data\\";
+
+// The CSV source of a component that is a bound CSV dataset; null for every other component.
+// boundData lists by this test and bindCsv replaces by it, so the two agree on what is bound.
+data::CsvDataSet* boundCsv(objectmodel::Component* component)
+{
+    auto* dataset = dynamic_cast<TKSDBDataset*>(component);
+    if (!dataset)
+        return nullptr;
+    return dynamic_cast<data::CsvDataSet*>(dataset->DataSet());
+}
 
 std::string bindingsKey(const std::string& templatePath)
 {
@@ -44,9 +55,18 @@
         error = failure.what();
         return false;
     }
-    // Any component already under this name is deleted first, so binding again replaces the old
+    // The host may own other components too (an SQL dataset, say). One of those keeps its name,
+    // and the binding is refused.
+    objectmodel::Component* previous = host.findComponent(binding.name);
+    if (previous && !boundCsv(previous)) {
+        // The component's own spelling, since names compare case-insensitively.
+        error = "\"" + previous->name() + "\" is the name of a " + previous->className()
+            + " that is not bound to a CSV file";
+        return false;
+    }
+    // A CSV dataset already under this name is deleted first, so binding again replaces the old
     // dataset rather than adding a second.
-    delete host.findComponent(binding.name);
+    delete previous;
     // The dataset owns its source, which carries the same name into messages.
     auto* dataset = new TKSDBDataset(&host);
     dataset->setName(binding.name);
@@ -63,9 +83,8 @@
     std::vector<DataBinding> bound;
     // Only datasets whose source is a CSV dataset are listed, each as a name and file pair.
     for (objectmodel::Component* component : host.components())
-        if (auto* dataset = dynamic_cast<TKSDBDataset*>(component))
-            if (auto* csv = dynamic_cast<data::CsvDataSet*>(dataset->DataSet()))
-                bound.push_back({dataset->name(), csv->FileName});
+        if (auto* csv = boundCsv(component))
+            bound.push_back({component->name(), csv->FileName});
     return bound;
 }
 
